A stream made by OpenWriteFunctionStream cannot say how far it has got: ftell on it fails, although the stream only ever moves forward and the answer is simply how many bytes have been written. Code that handles an ordinary output FILE* and uses ftell, for example to measure what it printed, therefore breaks on these streams. ftell should give the number of bytes written since opening, including those still buffered. An fseek that stays at the current position should succeed. An fseek to any other position should keep failing, with errno set to ESPIPE as for a pipe.

OpenWriteFunctionStream fills a cookie_io_functions_t with only two callbacks, CookieWrite and CookieClose, and passes it to fopencookie. The seek member stays null from the io{} initialisation. For stdio, a null seek callback means that the stream has no position at all, so fseek and ftell both fail. That is right for real moves, because a WriteFunction takes bytes and cannot take them back. It is needlessly strict for ftell, because the position of a forward-only stream is just a count.

The count does not exist anywhere today. WriteCookie holds the function pointer and nothing else, and CookieWrite reports len back to stdio without remembering it. stdio cannot fill the gap, since for a cookie stream it asks the seek callback where the underlying position is and then adds whatever is still in its own buffer. So two things are missing: a running total in the state, and a callback that reports it.

I put the total in WriteCookie as an off64_t named taken that starts at 0, and CookieWrite adds len to it after the function returns 0. A refused piece takes the early return with errno set and leaves the total alone, so taken holds only bytes that the function accepted. The member has a default initialiser, so the existing WriteCookie{write} expression still compiles and a new stream starts at zero. Calls on one stream are serialised by the lock that stdio keeps for it, and each state belongs to one stream, so the total needs neither g_cookies_lock nor an atomic.

The new CookieSeek must answer the question ftell asks, which is a move of 0 from SEEK_CUR. I could accept only that request, but it is more consistent to accept every request that ends where the stream already is. With SEEK_SET that means an offset equal to taken. With SEEK_CUR or SEEK_END it means an offset of 0, because nothing lies beyond the position and the end is therefore the same place. Comparing the offset with the one acceptable value also avoids adding a caller's offset to the total, so an extreme offset cannot overflow.

Any other request returns -1 with errno set to ESPIPE, the error that lseek gives for a pipe, which is what this stream most resembles. I do not want to emulate real seeking by holding back output or by quietly ignoring the move. The first would delay bytes that the function should receive, and the second would let a caller believe it had overwritten something when it had in fact appended. Wrapping ftell in a method of our own would not help either, since the point of handing out a FILE* is that ordinary stdio code can use it.

Take a stream that has just been opened and receives the five bytes of "hello". Today ftell returns -1 whether or not the stream has been flushed. With the callback in place and the bytes still buffered, taken is 0, stdio adds the five pending bytes, and ftell returns 5. After fflush the function has accepted them, taken is 5, the buffer is empty, and the result is still 5. If seven more bytes follow and are flushed, taken is 12. Then fseek to 12 from SEEK_SET succeeds, while fseek to 0 from SEEK_SET fails with ESPIPE.

Writing itself should behave as before: the function gets the same data and len, its nonzero result still becomes errno and -1, and success still reports len. The visible differences are that ftell works, that an fseek to the current position succeeds, and that a refused fseek has a definite errno. Code that used a failing ftell to detect a function stream would notice, but that seems an unlikely thing to depend on.

A test should open a stream on a collecting function, as the platform tests already do with Collect, and check ftell at 0, with bytes buffered, and after a flush. It should also check that fseek by 0 from SEEK_CUR succeeds, that fseek back to the start after some output fails with ESPIPE, and that later output still reaches the function in order. The comments that describe the stream state and the streams in general need to mention the count as well, since the state is no longer the function alone.

@@ -1,8 +1,9 @@
 /*
  * Linux file descriptor services: each method makes POSIX calls, retries where a signal interrupts
  * them, and returns 0 or the errno value. Write-function streams turn a WriteFunction into a stdio
- * stream with fopencookie. Each stream's state sits in a mutex-guarded list that is never
- * destroyed; opening a stream adds the state and closing it removes it.
+ * stream with fopencookie; such a stream only moves forward, and ftell gives the bytes written to
+ * it so far. Each stream's state sits in a mutex-guarded list that is never destroyed; opening a
+ * stream adds the state and closing it removes it.
  */
 #include "zel/platform/descriptors.h"
 
@@ -29,12 +30,14 @@
   id.size = static_cast<uint64_t>(st.st_size);
 }
 
-// The state of a write-function stream: the function. The states of open
+// The state of a write-function stream: the function, and the count of bytes
+// it has accepted, which is the stream's position. The states of open
 // streams stay listed in a list that is never destroyed, so a stream that is
 // flushed at exit, after static objects are gone (standard output), still
 // finds its state; closing a stream removes its state.
 struct WriteCookie {
   WriteFunction write;
+  off64_t taken = 0;  // bytes still in the stdio buffer are not in it
 };
 
 std::mutex g_cookies_lock;
@@ -46,12 +49,30 @@
 // Reports all len bytes written on success, since the WriteFunction returns only an error code. A
 // nonzero code becomes errno and -1, which stdio treats as a write error.
 ssize_t CookieWrite(void* cookie, const char* data, size_t len) {
-  const int err = static_cast<WriteCookie*>(cookie)->write(data, len);
+  auto* state = static_cast<WriteCookie*>(cookie);
+  const int err = state->write(data, len);
   if (err != 0) {
     errno = err;
     return -1;
   }
+  state->taken += static_cast<off64_t>(len);
   return static_cast<ssize_t>(len);
+}
+
+// Tells stdio the position, which ftell needs: stdio asks for a move of 0 from the current
+// position and adds the bytes still in its buffer. The function can neither take bytes back nor
+// skip ahead, so a move to any other position fails with ESPIPE, as for a pipe.
+int CookieSeek(void* cookie, off64_t* offset, int whence) {
+  const off64_t taken = static_cast<WriteCookie*>(cookie)->taken;
+  // The one offset that stays in place. Nothing follows the position, so counting from the end is
+  // the same as counting from the current position.
+  const off64_t staying = whence == SEEK_SET ? taken : 0;
+  if (*offset != staying) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = taken;
+  return 0;
 }
 
 // Finds the state by its address; the cookie pointer is dangling afterwards.
@@ -172,6 +193,8 @@
   }
   cookie_io_functions_t io{};
   io.write = CookieWrite;
+  // Without a seek function, ftell would fail on the stream.
+  io.seek = CookieSeek;
   io.close = CookieClose;
   std::FILE* stream = ::fopencookie(cookie, "w", io);
   // Removes the state again, so a failed open leaves nothing in the list.
